Several painter checks in ArtworkPaintersTest.cpp still pass when the thing they are about is missing or has the wrong colour. The ticker on a fallback disc is never looked for, an empty unselected navigation glyph satisfies its check, a white symbol counts as red, a black or empty one counts as blue, and the glass outline is not checked although the test is named after it. Please make these checks fail in those cases, without weakening what they already demand, so that a painter that stops drawing or tinting something is caught.

Two of the weak checks share one flaw: they describe what must not be there, or compare against an upper bound, and never ask for the thing itself. If a painter draws nothing, such a check is satisfied at once. I want each of them to demand some evidence of drawing, and where a colour is the point, to demand that colour in full instead of judging one channel.

The symbol icons show the problem most clearly. The present loop for the blue icon starts with `blueOnly` set to true and clears it only for a pixel whose alpha is at least 200 and whose red is at least 50. An image without any solid pixel never clears it, and neither does a glyph that has lost its tint and comes out black. The red check has the opposite gap: it looks only at alpha and the red channel, so a white pixel is taken for a red one.

With concrete values, a solid black pixel has alpha 255 and red 0. Under the present lines `blue.pixelColor(x, y).red() < 50` holds, so `blueOnly` stays true and the test passes. Under the new lines that pixel counts as solid but not as blue, because its blue channel is 0 and not above 200, so `solidBlue` falls short of `solid` and the test fails. A solid white pixel has red 255, so it sets `red` today. Afterwards it is rejected because its green and blue are not below 50.

For the blue icon I compare two counts instead of keeping a boolean. `solid` covers pixels with alpha of at least 200, which is exactly the set the old condition judged, so nothing that failed before starts to pass. Requiring `solidBlue` to equal `solid` keeps the demand on every solid pixel, and requiring `solidBlue` to be above zero rules out the empty image. The comment about the two requests has to change as well, since it describes the blue check as merely forbidding red.

The unselected navigation glyph has a similar hole. `plainInk` counts fully opaque pixels and only has to be less than `tinted`, so a glyph that is not drawn at all gives 0 and passes for any positive `tinted`. I add a check that some pixel has alpha above zero. I deliberately do not ask for an opaque one there, because thin lines may consist largely of soft edges at this size, and the test should not depend on how wide the strokes are. The opaque pixels that do exist must also have the jade colour, while the comparison with `tinted` stays as it is.

The fallback emblem is checked at (50, 8), which lies above the ticker, and at the transparent corner. A bare disc therefore passes although the ticker is half of what the fallback is meant to show. I take the colour at (50, 8), which the preceding line already ties to the instrument's hue, and look in a central box for any pixel that differs from it. The box spans x 20 to 79 and y 35 to 64, so its farthest corner is about 34 from the centre of a circle with radius 50, and the ring at the edge cannot be mistaken for lettering.

`paintWithoutTexts` in ViewTesting.h could report the drawn strings and allow an exact comparison with the ticker. I prefer pixels here because a long id such as IR-FOOLAD may well be shortened or shrunk to fit, and I do not want to pin a string that these lines do not establish. Finding ink in the middle proves that something is written on the disc, though not which letters they are.

The glass check reads the middle of the panel and a point outside it, so removing the outline would change neither. The shape starts at x 10, and its sides lie on whole pixels, so without an outline column 9 is transparent and column 10 is exactly the panel colour. I look at those two pixels in row 30 and require at least one that is visible and not the panel colour. Accepting either column matters, because whether the stroke lands inside, outside or half on each side depends on the pen and on antialiasing, and the exact shade is no business of this test.

All these checks walk over a rectangle and count pixels, so a small template, `countPixels`, that takes the image, a `QRect` and a predicate keeps the conditions readable. It reads through `at`, the helper these tests already use, and with `image.rect()` it simply returns zero for a null image. As a template it accepts the lambdas directly and needs no further include.

Only test code is affected, and the painters keep their behaviour. The one assumption that deserves a check when the tests run is that the outline in dark mode differs from the panel by at least one colour step at the edge. `paintGlass` is documented as drawing a faint outline, so that probably holds comfortably even where antialiasing spreads the stroke over two columns.

@@ -37,6 +37,17 @@
     return viewtesting::paint({100, 100}, [&](QPainter& p) {
         paintMarketArtwork(p, QRectF(0, 0, 100, 100), item, dark, *b.images);
     });
+}
+
+// How many pixels of `image` inside `box` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& box, Matches matches)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += matches(at(image, x, y)) ? 1 : 0;
+    return count;
 }
 
 // Scaled to fill the circle, the 200x100 flag keeps its size and only 100 of its columns show.
@@ -94,6 +105,10 @@
         // Above the ticker, inside the circle: the instrument's own colour, under the ring.
         EXPECT_EQ(at(image, 50, 8).rgb(), QColor::fromHsv(MarketArtwork::toneHue(ticker), 150, 200).rgb()) << item;
         EXPECT_EQ(at(image, 2, 2).alpha(), 0) << item;
+        // The box stays clear of the ring, so another colour than the disc's is the ticker's ink.
+        const QRgb disc = at(image, 50, 8).rgb();
+        const int ink = countPixels(image, QRect(20, 35, 60, 30), [&](const QColor& c) { return c.rgb() != disc; });
+        EXPECT_GT(ink, 0) << item;
     }
     // A coin logo alone: the same disc, no ring.
     const QImage coin = viewtesting::paint({60, 60}, [&](QPainter& p) {
@@ -247,10 +262,13 @@
     const QImage plain = viewtesting::paint({48, 48}, [&](QPainter& p) {
         paintNavigationIcon(p, QRectF(0, 0, 48, 48), NavigationGlyph::settings, false, jade, TirakImages::shared());
     });
-    int plainInk = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            plainInk += at(plain, x, y).alpha() == 255;
+    // An empty picture would also cover less, so something must be drawn; soft edges count here.
+    EXPECT_GT(countPixels(plain, plain.rect(), [](const QColor& c) { return c.alpha() > 0; }), 0);
+    const int plainOther = countPixels(plain, plain.rect(), [&](const QColor& c) {
+        return c.alpha() == 255 && c.rgb() != jade.rgb();
+    });
+    EXPECT_EQ(plainOther, 0);
+    const int plainInk = countPixels(plain, plain.rect(), [](const QColor& c) { return c.alpha() == 255; });
     EXPECT_LT(plainInk, tinted);
 }
 
@@ -261,22 +279,22 @@
     const QIcon icon = symbolIcon("symbol-photo.on.rectangle", Qt::red, 16);
     ASSERT_FALSE(icon.isNull());
     const QImage drawn = icon.pixmap(16, 16).toImage();
-    // One strongly red pixel is enough here, whereas the blue check further down demands that no
-    // solid pixel be red. Together they show that the second request did not get the first icon
-    // back.
-    bool red = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            red = red || (drawn.pixelColor(x, y).alpha() > 200 && drawn.pixelColor(x, y).red() > 200);
-    EXPECT_TRUE(red);
+    // One strongly red pixel is enough here, whereas the blue check further down demands that
+    // every solid pixel be blue. Together they show that the second request did not get the first
+    // icon back. All three channels are read, so a white or black glyph passes for neither.
+    const int solidRed = countPixels(drawn, drawn.rect(), [](const QColor& c) {
+        return c.alpha() > 200 && c.red() > 200 && c.green() < 50 && c.blue() < 50;
+    });
+    EXPECT_GT(solidRed, 0);
     EXPECT_TRUE(symbolIcon("symbol-absent", Qt::red).isNull());
     // Kept icons are told apart by colour and size.
     const QImage blue = symbolIcon("symbol-photo.on.rectangle", Qt::blue, 16).pixmap(16, 16).toImage();
-    bool blueOnly = true;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x)
-            blueOnly = blueOnly && (blue.pixelColor(x, y).alpha() < 200 || blue.pixelColor(x, y).red() < 50);
-    EXPECT_TRUE(blueOnly);
+    const int solid = countPixels(blue, blue.rect(), [](const QColor& c) { return c.alpha() >= 200; });
+    const int solidBlue = countPixels(blue, blue.rect(), [](const QColor& c) {
+        return c.alpha() >= 200 && c.blue() > 200 && c.red() < 50 && c.green() < 50;
+    });
+    EXPECT_GT(solidBlue, 0);
+    EXPECT_EQ(solidBlue, solid);
     // Same name and colour as the first icon, so only the size can tell the two apart.
     EXPECT_EQ(symbolIcon("symbol-photo.on.rectangle", Qt::red, 24).availableSizes().front(), QSize(24, 24));
 
@@ -337,6 +355,12 @@
     const QImage glass = viewtesting::paint({100, 60}, [&](QPainter& p) { paintGlass(p, shape, std::nullopt, true); });
     EXPECT_EQ(at(glass, 50, 30), TirakColors::panel(true));
     EXPECT_EQ(at(glass, 2, 2).alpha(), 0);
+    // The left edge lies between columns 9 and 10. Without an outline the first would be empty and
+    // the second plain panel; the stroke may fall on either.
+    const int outline = countPixels(glass, QRect(9, 30, 2, 1), [](const QColor& c) {
+        return c.alpha() > 0 && c != TirakColors::panel(true);
+    });
+    EXPECT_GT(outline, 0);
     // An alpha of 128 is about half, so the panel still shows through. The bounds below therefore
     // ask for a clear red cast and not for pure red.
     QColor tint(255, 0, 0, 128);
